`tirvo level list` can only print the whole campaign. Looking up one built-in level, or a few neighbouring ones, means waiting while every other level is solved and then filtering the output, with either plain lines or `--json`.

Please let users pass `--levels N` or `--levels FIRST-LAST`, both ends included, counted from 1 like the printed numbers. Only the chosen levels should be solved and printed, with their campaign numbers, and the JSON must remain a valid array. A missing or unusable value should give a one-line error and exit code 2 before anything is solved. The help should describe the option. Without it, the listing stays as it is.

The listing loop starts at `i = 0` and runs to `table.size()`, and it calls `solver.Solve(record)` on each pass. The help text puts the table at 120 levels, so asking about one of them costs 120 searches. There is no way to narrow this down, because an argument the loop over `args` does not recognise ends in the "unknown argument" message and exit code 2. Someone who wants level 57 has to run everything and pick out one line, and with `--json` they also have to parse the array or strip a trailing comma.

I want the selection to happen before the solver is called, since solving is probably the slow part. Filtering inside the loop would also work, but then the comma logic would need to know whether another chosen level follows. A contiguous range avoids that: the loop gets a different start and a different end, and "is this the last line" remains a single comparison. Arbitrary lists such as `3,7,12` would need a container and rules for duplicates and order, which is more than looking up a level or a stretch of the campaign requires.

For the command line I prefer a named option to a bare number. A bare `5` is rejected as unknown today, and quietly giving positional words a meaning would make that check weaker for mistyped arguments. With `--levels`, every other unrecognised argument still reaches the same message. The option takes its value from the next argument, so the loop over `args` has to become an index loop that can step past the value.

The value is parsed by a small helper in the anonymous namespace, `ParseLevelRange`, built on `std::from_chars` with `size_t`. For an unsigned type `from_chars` accepts neither a sign nor leading spaces, and it reports overflow through `ec`, so `-3`, ` 3`, `3--5` and a number with thirty digits all fail without special handling. After the first number the text must either end or continue with `-` and a second number that uses up the rest. That rejects `3-`, `3x` and `3-5x`. Finally the helper requires `first` to be at least 1, `first` not to exceed `last`, and `last` not to exceed the table size. So `0`, `20-10` and `119-121` are refused rather than clamped, because a shortened or empty listing would hide a typing mistake.

The upper bound should come from the table itself and not from a second constant. That means the `table` reference has to be available while the arguments are read, so I move it above that loop, and the default range becomes `{1, table.size()}`. The side effect is that `BuiltinLevels()` is now also called for `--help` and for bad arguments. It returns a const reference, so I expect this to be cheap, but whether the first call does any notable work still has to be checked.

The comma is the place that would break silently. Today it is written when `i + 1 < table.size()`. Take `--json --levels 3`: the loop runs once with `i` equal to 2. With the present condition, 3 < 120 is true, so the only object would be followed by a comma and then the closing bracket, which is not valid JSON. Comparing with `range.last` gives 3 < 3, which is false, so the line ends with a plain newline. For `--levels 10-12` the indices are 9, 10 and 11, and the first two lines get commas while the third does not.

Numbering needs no extra work, because `i` stays the index into the full table. The plain branch prints `i + 1`, so `--levels 10-12` shows 10, 11 and 12 and does not restart at 1. When the option is absent, the start is `1 - 1`, the end is `table.size()`, and the comma condition compares with that same size, so the default listing visits the same levels with the same separators as now.

Errors follow the existing pattern: one line on `err`, exit code 2, and `Printable` around text that comes from the user. A trailing `--levels` gets its own message saying that a value is needed. Arguments are still handled in order, so `--levels --help` treats `--help` as the value and refuses it, and if the option is given twice with good values the later range applies. The comments that speak of the table order and of the only accepted arguments also need to change, as they would no longer be true.

Tests should pin down a single level, a range in the middle, and a range that ends at the last level, each in plain form and with `--json`, where the output must parse as an array of the expected length with the campaign numbers in `level`. They should also cover the refusals `0`, `121`, `20-10`, `3-`, `x` and a missing value, each with exit code 2 and an empty `out`. One more check should confirm that `--levels 1-120` prints the same text as the command without the option.

@@ -1,6 +1,9 @@
 // `tirvo level list`: every built-in level with its properties, minimal swipes and one minimal path.
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/LevelTool.h"
 #include "engine/BuiltinLevels.h"
@@ -12,26 +15,53 @@
 namespace {
 
 // Solves each built-in level and prints it with its fewest swipes and a path, as plain lines or as
-// a JSON array. LevelList checks the arguments first, then goes through the table in order,
+// a JSON array. LevelList checks the arguments first, then goes through the chosen levels in order,
 // printing each level as soon as it is solved. The array brackets and commas are therefore written
 // by hand around one JSON object per line.
 constexpr const char* HELP =
-    "usage: tirvo level list [--json]\n\n"
+    "usage: tirvo level list [--json] [--levels N|FIRST-LAST]\n\n"
     "Lists the 120 built-in levels in campaign order with their minimal swipes and one minimal\n"
     "path (letters R D F L U B, one per swipe), found by the swipe solver under the stage's rules.\n"
     "Plain output is one line per level:\n"
     "  N LABEL ROWSxCOLUMNS wW SWIPES PATH [by CREATOR]\n"
     "--json prints one JSON array, one level per line, each object holding \"level\" (N, from 1),\n"
     "the record (\"name\", \"map\", \"start\", \"goal\", \"properties\", and \"creator\" when it has\n"
-    "one), then \"swipes\" and \"path\" (null when a level could not be solved).\n";
+    "one), then \"swipes\" and \"path\" (null when a level could not be solved).\n"
+    "--levels solves and lists only level N, or the levels FIRST to LAST, both included.\n";
+
+// Levels first to last, both included, counted from 1 as in the output.
+struct LevelRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads "N" or "FIRST-LAST"; none for any other form and for levels that are not in 1..count or
+// not in ascending order.
+std::optional<LevelRange> ParseLevelRange(std::string_view text, size_t count) {
+  const char* const end = text.data() + text.size();
+  LevelRange range{0, 0};
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.first > range.last || range.last > count) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
-// The first argument that is neither help nor --json ends the command before anything is solved or
-// printed.
+// The first unknown argument or unusable --levels value ends the command before anything is solved
+// or listed.
 int LevelList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto& table = BuiltinLevels();
   bool json = false;
-  for (const std::string& a : args) {
+  LevelRange range{1, table.size()};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out << HELP;
       return 0;
@@ -40,13 +70,25 @@
       json = true;
       continue;
     }
+    if (a == "--levels") {
+      if (i + 1 == args.size()) {
+        err << "tirvo level list: --levels needs a value (see tirvo level list --help)\n";
+        return 2;
+      }
+      const auto chosen = ParseLevelRange(args[++i], table.size());
+      if (!chosen) {
+        err << "tirvo level list: '" << Printable(args[i]) << "' is not a level or range within 1-" << table.size() << "\n";
+        return 2;
+      }
+      range = *chosen;
+      continue;
+    }
     err << "tirvo level list: unknown argument '" << Printable(a) << "' (see tirvo level list --help)\n";
     return 2;
   }
   SwipeSolver solver;
-  const auto& table = BuiltinLevels();
   if (json) out << "[\n";
-  for (size_t i = 0; i < table.size(); ++i) {
+  for (size_t i = range.first - 1; i < range.last; ++i) {
     const LevelRecord& record = table[i];
     const auto answer = solver.Solve(record);
     // No answer and an answer without a solution are treated alike: null fields in JSON,
@@ -63,9 +105,9 @@
       for (auto it = fields.begin(); it != fields.end(); ++it) j[it.key()] = *it;
       j["swipes"] = solved ? nlohmann::ordered_json(answer->swipes) : nlohmann::ordered_json(nullptr);
       j["path"] = solved ? nlohmann::ordered_json(answer->path) : nlohmann::ordered_json(nullptr);
-      // The comma depends on the place in the table: every line but the last gets one, since JSON
+      // The comma depends on the place in the range: every line but the last gets one, since JSON
       // allows no trailing comma.
-      out << "  " << j.dump() << (i + 1 < table.size() ? ",\n" : "\n");
+      out << "  " << j.dump() << (i + 1 < range.last ? ",\n" : "\n");
     } else {
       out << i + 1 << " " << record.name << " " << record.Rows() << "x" << record.Columns() << " w"
           << record.properties.block_w << " " << (solved ? std::to_string(answer->swipes) + " " + answer->path : "unsolved");
